The notes we make of ALSA and Wayland messages lose information. When ALSA reports a failed call, it passes an error code along with the text. We ignore that code, so the log says that a device could not be opened but not why. Long messages are also cut at a fixed size, without a sign that anything is missing. An ALSA note should end with the reason for the failure whenever a code came with it, and message text should reach the log without that silent cut. Messages that are short and carry no code should read as they do today.

The handler for ALSA, alsaMessage, receives five fixed parameters and the variadic arguments. The fourth is an int that it leaves unnamed, so the value is thrown away. In ALSA's error handler interface that int is the error code belonging to the message, with 0 meaning that there is none. ALSA's own messages probably do not repeat the reason in the text when they pass a code, because the receiver is expected to add it. Our note therefore says what failed and leaves out why, which is the part somebody without sound needs most.

The second loss is in note. It formats into a char array of 512 bytes with std::vsnprintf and ignores the return value, so at most 511 characters of the text survive and nothing tells the reader that there were more. The location in alsaMessage has the same problem with its 256-byte array. The cut also affects which lines count as new: firstTime gets the shortened line, so two long messages that differ only after the cut look identical, and the second one is dropped.

Take a message from file "pcm_hw.c", line 10, function "open", with error code 2, format "open '%s' failed" and the argument "/dev/snd/x". Today the note reads "alsa: pcm_hw.c:10:(open) open '/dev/snd/x' failed". With the reason added, it reads "alsa: pcm_hw.c:10:(open) open '/dev/snd/x' failed: No such file or directory" in the usual C locale. With code 0 the note stays exactly the first of these. For length, a Wayland message of 600 characters is reduced to 511 today, and afterwards all 600 of them reach eng::log.

For the wording of the code I want ALSA's own snd_strerror rather than std::strerror. ALSA has some codes of its own besides the errno values, and the standard function would only call those unknown. The routing code already finds snd_lib_error_set_handler through loadedFunction, so snd_strerror can be looked up in the same way, without linking against ALSA. I store the pointer before installing alsaMessage, so a message that arrives right after the handler is set already finds it. If the symbol is missing, the reason becomes "error 2" or whatever the number is, which is still better than silence.

For the length, a larger array would only move the limit. A small helper, formatted, measures first with a null buffer and then prints into a std::string of the right size. The first pass consumes its argument list, so it has to work on a va_copy. The existing eng::format cannot do this job, because it takes variadic arguments and not a va_list. It does suit the location, where the arguments are known, and it replaces the 256-byte array there. If std::vsnprintf reports a failure, the helper returns the bare format string, which at least identifies the message.

This changes what note should accept. It no longer needs a format and an argument list, only finished text and an optional reason. Both handlers then do their own formatting, and waylandMessage passes an empty reason because its callback has no error code. The reason must go on after the loop that strips trailing newlines and spaces. Otherwise a text that ends with a newline would put the reason on a second line. Stripping the assembled line rather than the text alone also keeps today's result for an empty message.

Since the reason is part of the line before firstTime sees it, two ALSA messages with the same text and different codes become two notes. I think that is right: a device that is busy at first and gone later is two different facts. A probe that keeps failing in the same way still gives the same line, so it is still noted once. More distinct lines can occur than before, but the set of codes for one failing call is probably small.

Full text does not mean unlimited output in the log. eng::log cuts a line at MAX_LOG_LINE, which is 4096 bytes, and ends it with a note of how many more there were. That is the behaviour I want for an extreme message, because the reader learns that something was left out. The remembered lines do take more memory when a library sends long texts, which I accept since these messages are normally short.

A test could capture lines with eng::setLogSink and send messages through the installed handlers. It should pin down that a nonzero code adds its reason after the text, that a zero code adds nothing, and that a trailing newline does not separate text and reason. It should also check a text longer than 511 characters, two long texts that differ only near their end, and two equal texts with different codes. routeLibraryMessages keeps its signature, so the call in the window code needs no change.

@@ -37,13 +37,31 @@
     return true;
 }
 
-// One library line as a note, once; the libraries end their lines themselves.
-void note(const char* library, const char* prefix, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+// What printf makes of format and args, however long; the bare format if that fails.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back(); // the closing zero
+    return text;
+}
+
+// One library line as a note, once. The text may bring its own line end; the reason, where there
+// is one, follows the text on the same line.
+void note(const char* library, const std::string& prefix, const std::string& text,
+          const std::string& reason) {
     std::string line = std::string(library) + ": " + prefix + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
         line.pop_back();
+    }
+    if (!reason.empty()) {
+        line += ": " + reason;
     }
     if (firstTime(line)) {
         eng::log("%s", line.c_str());
@@ -51,16 +69,31 @@
 }
 
 void waylandMessage(const char* format, va_list args) {
-    note("wayland", "", format, args);
+    note("wayland", "", formatted(format, args), "");
 }
 
-void alsaMessage(const char* file, int line, const char* function, int, const char* format, ...) {
-    char where[256];
-    std::snprintf(where, sizeof where, "%s:%d:(%s) ", file ? file : "?", line, function ? function : "?");
+// ALSA's snd_strerror, which knows ALSA's own error codes besides those of errno. Set before
+// alsaMessage is installed; null if the library does not have it.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsaErrorText = nullptr;
+
+// The reason an error code stands for; empty for 0, a message without a code.
+std::string alsaReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    const char* text = alsaErrorText ? alsaErrorText(error) : nullptr;
+    return text ? std::string(text) : eng::format("error %d", error);
+}
+
+void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
+    const std::string where =
+        eng::format("%s:%d:(%s) ", file ? file : "?", line, function ? function : "?");
     va_list args;
     va_start(args, format);
-    note("alsa", where, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
+    note("alsa", where, text, alsaReason(error));
 }
 
 // A function of a library already loaded (SDL links both), or null.
@@ -80,6 +113,7 @@
     }
     if (auto setHandler =
             loadedFunction<int (*)(AlsaHandler)>("libasound.so.2", "snd_lib_error_set_handler")) {
+        alsaErrorText = loadedFunction<AlsaErrorText>("libasound.so.2", "snd_strerror");
         setHandler(alsaMessage);
     }
 }
